The tests for the switch row note only the on/off value each time the row reports a tap, so they cannot tell which row sent the report. A delegate that serves two rows depends on exactly that. Please cover two rows sharing one delegate, with each report tied to the row that was tapped. Also cover touches that should report nothing and leave the switch off: a tap beside the switch, and a finger that goes down on it but lifts elsewhere. Finally, cover a delegate that is replaced and one that is destroyed. The existing checks should stay.

SwitchRecorder is the only delegate these tests have, and its callback does one thing: it pushes cell.switchButton().isOn() onto values. The callback receives the SettingSwitchTableViewCell that reports, but the recorder uses that reference only to read the switch and then forgets it. So the recorder can show how many reports came and what state each one carried, but not which row sent them.

The existing check at the end of the switch test compares values with a single false. Its comment explains that neither the tap before the delegate was set nor setOn(true) added an entry. That settles the difference between a tap and a value set by code for one row with one delegate. It leaves open what happens when two rows report to the same object, when a touch misses the switch, and when the delegate changes or goes away.

The shared delegate is the case where the gap matters most. Suppose two rows start with their switches off and the taps go lower, upper, lower. With the present recorder, values ends as true, true, false. If the taps go upper, lower, upper instead, values is again true, true, false. The two sequences look identical, so a test built on values alone cannot prove that the right row was named.

I therefore want the recorder to keep the address of the reporting cell next to the value, in a second list called senders. For the first sequence senders is lower, upper, lower, and for the second it is upper, lower, upper, so the two are now distinct. The existing test gains one check from this as well: its single false must come from the very cell it placed, which costs one line beside the check that is already there.

I considered one vector of pairs instead of two parallel lists. That would force the existing comparison with std::vector<bool> { false } to be rewritten, although it is fine as it stands. I also considered giving each row its own recorder, but that avoids the question, because a recorder with only one row never needs the sender. Two lists keep the old check unchanged and let each new test compare only the list it cares about.

The pointers in senders are meant for comparison and are not dereferenced later. In the new test the rows are held by local shared pointers until the comparison is done, so the addresses stay distinct. I make the element type a pointer to const, since the recorder has no reason to change a row through that list.

The new tests all need a plain row, and one of them needs two rows that do not overlap. placeCell puts every cell at the origin, so two rows placed that way would cover each other and the upper one would take both taps. A small fixture helper, placeSwitchRow, moves the row to a given y and lays it out at 320 by 44 points. With tops at 0 and 44 the rows touch but do not overlap. The switch is 31 points high and should start 7 points down, so it ends at 38 and stays inside its own row.

For touches that miss, I want two different ways of missing. A tap at (160, 22) in the window lands in the middle of the row, well to the left of the switch, which should start at x 260. A drag from (25, 15) to (-175, 15) in the switch's own coordinates begins on the switch and lifts at about x 85 in the window. The switch is documented to flip only for a tap that ends inside it, so after both touches it should still be off and values should be empty.

An empty list on its own would also pass if the delegate had never been connected. So the same test finishes with a real tap on the switch and expects values to be exactly one true. That shows the recorder was listening all along, and it also shows that the abandoned drag does not leave the control unable to take the next touch.

For the life of the delegate, one row is enough. The first recorder hears a tap that turns the switch on, the second one replaces it, and the next tap turns the switch off. The first list must then hold only true and the second only false. The row holds its delegate weakly, so once the second recorder is released, delegate() must return null. One more tap must still flip the switch to on, because the control works whether or not anyone listens.

Nothing outside the tests has to change, since every expectation follows from what the row and the switch already promise. A disabled switch would be a tempting extra case, but it tests the control more than the row, so I leave it out. The opening comment says the switch row is tapped with and without a delegate, which becomes too narrow, so it should mention the missed touches, the rows and the delegates. I also include <memory> directly, because the helper's return type names std::shared_ptr.

@@ -1,7 +1,8 @@
 /*
  * Places a switch row and an arrow row at several sizes and compares their frames with numbers
- * worked out from the row's size. The switch row is also tapped with and without a delegate, to
- * show which changes of the switch are reported.
+ * worked out from the row's size. The switch row is also tapped with and without a delegate,
+ * touched beside its switch and given delegates that are shared, replaced or gone, to show which
+ * changes of the switch are reported, for which row and to whom.
  */
 #include "kit/ui/ImageCatalog.h"
 #include "kit/ui/ImageView.h"
@@ -13,6 +14,7 @@
 #include "ui/CustomTableViewCell.h"
 #include "ui/SettingSwitchTableViewCell.h"
 
+#include <memory>
 #include <vector>
 
 namespace uitest {
@@ -20,9 +22,15 @@
 
 class SwitchRecorder : public SettingSwitchTableViewCelllDelegate {
 public:
-    // Reads the switch during the callback, so the list holds the state after the tap.
-    void settingSwitchTableViewCellSwitchButtonClicked(SettingSwitchTableViewCell& cell) override { values.push_back(cell.switchButton().isOn()); }
+    // Reads the switch during the callback, so values holds the state after the tap.
+    void settingSwitchTableViewCellSwitchButtonClicked(SettingSwitchTableViewCell& cell) override
+    {
+        values.push_back(cell.switchButton().isOn());
+        senders.push_back(&cell);
+    }
     std::vector<bool> values;
+    // The row that told of each entry of values; only compared, never followed.
+    std::vector<const SettingSwitchTableViewCell*> senders;
 };
 
 class TableCellsTest : public testsupport::UITest {
@@ -33,6 +41,15 @@
         // The arrow row's icon cases look this image up by name, and their expected frames rest on
         // its 20-point size.
         kit::ImageCatalog::shared().registerImage("icon20", { 20, 20 });
+    }
+
+    // A 320 x 44 switch row with its top at y, laid out; its switch is off.
+    std::shared_ptr<SettingSwitchTableViewCell> placeSwitchRow(double y)
+    {
+        auto cell = placeCell<SettingSwitchTableViewCell>({ 320, 44 });
+        cell->setFrame({ 0, y, 320, 44 });
+        cell->layoutIfNeeded();
+        return cell;
     }
 };
 
@@ -68,8 +85,58 @@
         // One entry in all: neither the tap before the delegate was set nor setOn(true) added
         // another.
         EXPECT_EQ(recorder->values, std::vector<bool> { false });
+        EXPECT_EQ(recorder->senders, std::vector<const SettingSwitchTableViewCell*> { cell.get() });
         cell->removeFromSuperview();
     }
+}
+
+TEST_F(TableCellsTest, ASharedDelegateLearnsWhichSwitchRowWasTapped)
+{
+    auto upper = placeSwitchRow(0);
+    auto lower = placeSwitchRow(44);
+    auto recorder = std::make_shared<SwitchRecorder>();
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+    EXPECT_TRUE(kit::ViewQuery::tap(lower->switchButton()));
+    EXPECT_TRUE(kit::ViewQuery::tap(upper->switchButton()));
+    EXPECT_TRUE(kit::ViewQuery::tap(lower->switchButton()));
+    // The values alone would be the same for the taps upper, lower, upper.
+    EXPECT_EQ(recorder->values, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(recorder->senders, (std::vector<const SettingSwitchTableViewCell*> { lower.get(), upper.get(), lower.get() }));
+}
+
+TEST_F(TableCellsTest, ATouchThatMissesTheSwitchTellsNothing)
+{
+    auto cell = placeSwitchRow(0);
+    auto recorder = std::make_shared<SwitchRecorder>();
+    cell->setDelegate(recorder);
+    // The middle of the row; the switch starts at 260.
+    kit::ViewQuery::tapAt(*window, { 160, 22 });
+    // Down on the switch, up 200 points to the left of there.
+    kit::ViewQuery::drag(cell->switchButton(), { { 25, 15 }, { -175, 15 } });
+    EXPECT_FALSE(cell->switchButton().isOn());
+    EXPECT_TRUE(recorder->values.empty());
+    // The delegate was listening all along: a tap on the switch is told.
+    EXPECT_TRUE(kit::ViewQuery::tap(cell->switchButton()));
+    EXPECT_EQ(recorder->values, std::vector<bool> { true });
+}
+
+TEST_F(TableCellsTest, AReplacedOrDeadDelegateIsNotTold)
+{
+    auto cell = placeSwitchRow(0);
+    auto first = std::make_shared<SwitchRecorder>();
+    auto second = std::make_shared<SwitchRecorder>();
+    cell->setDelegate(first);
+    EXPECT_TRUE(kit::ViewQuery::tap(cell->switchButton()));
+    cell->setDelegate(second);
+    EXPECT_TRUE(kit::ViewQuery::tap(cell->switchButton()));
+    EXPECT_EQ(first->values, std::vector<bool> { true });
+    EXPECT_EQ(second->values, std::vector<bool> { false });
+    // The row does not keep its delegate alive, and its switch works on without one.
+    second.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+    EXPECT_TRUE(kit::ViewQuery::tap(cell->switchButton()));
+    EXPECT_TRUE(cell->switchButton().isOn());
 }
 
 TEST_F(TableCellsTest, TheArrowRowPlacesIconTitleAndArrow)
